The room tests for file systems without fallocate write only through GlobeWarpWriteFile. GlobeWarpWriteFileWith promises the same outcomes and the same errno, but its bytes are made by the caller's callback in a block the library supplies, and nothing here tries that on a full disk. Run every existing room case through both calls, on both disks, with the same expected status, errno and file contents. For the callback call, also check that the callback runs at most once, exactly once when the write succeeds, and with a block of the output's size. Existing test names must stay as they are.

The test body has one line that exercises the library: it passes fresh to GlobeWarpWriteFile and then compares the status, errno and the bytes at out with what the RoomCase expects. So the whole table describes one public call. The opening comment, though, states a rule about files: on a file system without fallocate a full disk refuses the write and the old bytes stay, and where there is room the write goes through. That rule should hold whichever call does the writing.

GlobeWarpWriteFileWith is the other public call that writes caller-supplied bytes, and its contract says the outcomes and errno are the same as those of GlobeWarpWriteFile. It gets its bytes differently: it decides the route, then calls a fill function with a block to write into. For a new file that block can be the file's own mapped memory, but only once the blocks are reserved. A file system without fallocate probably cannot do that reservation, so this is where the call has to take its fallback, and it deserves the same full-disk checks.

I make the call a third test parameter instead of writing a second test body. A separate TEST_P would have to repeat the setup of the old file, the hard link, the spare file and the filler, and the two copies could drift apart. With a parameter in the Combine, each RoomCase runs through both calls against a single set of expectations, which is exactly what the contract claims. A further field in RoomCase would be worse, because every row would have to appear twice in the table.

Disk stays the first element of the tuple, so code that reads it with std::get<0> needs no change. The new Call enumerator goes second and RoomCase moves to third. The structured binding in the test and the name generator both depend on that order, so they change along with the fixture's parameter type.

The callback needs somewhere to read the bytes from and somewhere to record what happened. FillSource holds a reference to the vector, a call count and the size of the last block. FillBlock records the call, and if the size differs from the source it returns 0 without copying. Copying regardless could read past the vector or write past the block, and a crash would say less than a failed size check. When the sizes match, it copies the bytes and returns 1.

The call count needs care. The contract says fill is called once after the route is decided, but for a refused write I do not want the test to insist on whether the room is checked before or after the callback. So the count must be at most 1 in every outcome, and exactly 1 when the status is GLOBEWARP_OK, since a successful write must have asked for its bytes. The block size is compared only if the callback ran. A refusal before the callback therefore passes, while a second call or a wrongly sized block fails.

Take longer_in_place_on_a_full_disk on ext2, where the old file is k8K long, the new one is k40K and no space is freed. At present this case makes one GlobeWarpWriteFile call and expects GLOBEWARP_OUTPUT_WRITE with ENOSPC and the old bytes. That run stays, and a second run passes FillBlock and the same fresh.size() to GlobeWarpWriteFileWith. It expects the same status, the same ENOSPC and the same old contents, and it allows source.calls to be 0 or 1.

For the opposite outcome, take sparse_in_place_with_room, with k40K for both sizes, a hole in the old file and space freed before the write. The present run expects GLOBEWARP_OK, errno 0 and the fresh bytes at the output. The callback run expects all of that too, and also that source.calls is 1 and source.blockSize equals fresh.size(). This case is marked for ext2 alone, so on the tmpfs I expect both variants to be skipped.

errno is cleared before the call and read straight after it, and that must stay so. FillSource is built between those two points, but it only binds a reference and sets two counters, so it does not touch errno. FillBlock does not set errno on purpose either; a successful run should still finish with 0. The existing comparison of ReadBytes(out) also shows that the bytes the callback made are the ones that reach the file.

Test names matter to anyone who filters by them. The generator today joins ext2_ or tmpfs_ with the case name, and runs through GlobeWarpWriteFile keep exactly that form. Callback runs add _by_fill, which keeps the names unique and shows at once which call failed. The generator sits inside INSTANTIATE_TEST_SUITE_P, where a comma between square brackets would split the macro's arguments, so I keep using std::get there rather than a structured binding. The opening comment gains a sentence saying that each case runs through both calls.

@@ -2,7 +2,9 @@
 // is sure before the first byte: on a file system without fallocate (ext2,
 // loop-mounted; a small tmpfs whose fallocate the tests' hook refuses), a
 // full disk refuses the write and the old bytes stay, and where the old
-// blocks or the free ones hold the new bytes, the write goes through.
+// blocks or the free ones hold the new bytes, the write goes through. Each
+// case runs through both calls that write a caller's bytes: one takes them
+// ready made, the other has a callback make them in the library's block.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return bytes;
 }
 
+// The call that writes the output; both promise the same outcomes and errno.
+enum class Call { kWriteFile, kWriteFileWith };
+
+// What FillBlock hands over, and what the library asked of it.
+struct FillSource {
+    const std::vector<uint8_t>& bytes;
+    int calls = 0;
+    std::size_t blockSize = 0; // of the last call
+};
+
+// A GlobeWarpFill, its context a FillSource: copies the bytes to the block,
+// and gives up on a block of another size rather than run past either.
+int32_t GLOBEWARP_CALL FillBlock(void* context, uint8_t* block, std::size_t size) {
+    FillSource& source = *static_cast<FillSource*>(context);
+    ++source.calls;
+    source.blockSize = size;
+    if (size != source.bytes.size()) return 0;
+    std::memcpy(block, source.bytes.data(), size);
+    return 1;
+}
+
 // Writes to path until the disk refuses (ENOSPC): the file system is then full.
 void FillDisk(const fs::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -58,7 +81,7 @@
     close(fd);
 }
 
-class NoFallocateRoomTest : public testing::TestWithParam<std::tuple<Disk, RoomCase>> {
+class NoFallocateRoomTest : public testing::TestWithParam<std::tuple<Disk, Call, RoomCase>> {
 protected:
     void SetUp() override {
         mount_ = dir_ / "disk";
@@ -90,7 +113,7 @@
 };
 
 TEST_P(NoFallocateRoomTest, FullDiskLeavesTheOldBytes) {
-    const auto& [disk, c] = GetParam();
+    const auto& [disk, call, c] = GetParam();
     if (c.ext2Only && disk != Disk::kExt2) GTEST_SKIP() << "ext2's case";
     const fs::path out = mount_ / "out.bmp", link = mount_ / "link.bmp";
     const std::vector<uint8_t> old = Pattern(c.oldSize, 1), fresh = Pattern(c.newSize, 99);
@@ -111,10 +134,24 @@
 
     errno = 0;
     const std::string path = out.string();
-    const GlobeWarpStatus status = GlobeWarpWriteFile(path.c_str(), fresh.data(), fresh.size());
+    FillSource source{fresh};
+    const GlobeWarpStatus status =
+        call == Call::kWriteFileWith
+            ? GlobeWarpWriteFileWith(path.c_str(), fresh.size(), 0, FillBlock, &source)
+            : GlobeWarpWriteFile(path.c_str(), fresh.data(), fresh.size());
     const int error = errno;
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(error, c.error) << std::strerror(error);
+    if (call == Call::kWriteFileWith) {
+        // A write may be refused before its bytes are asked for, but not done.
+        EXPECT_LE(source.calls, 1);
+        if (status == GLOBEWARP_OK) {
+            EXPECT_EQ(source.calls, 1);
+        }
+        if (source.calls > 0) {
+            EXPECT_EQ(source.blockSize, fresh.size());
+        }
+    }
     EXPECT_EQ(fixture::ReadBytes(out), status == GLOBEWARP_OK ? fresh : expectedOld);
     if (c.hardLinked) {
         EXPECT_EQ(fixture::ReadBytes(link), fixture::ReadBytes(out));
@@ -129,6 +166,7 @@
     OutputRoom, NoFallocateRoomTest,
     testing::Combine(
         testing::Values(Disk::kExt2, Disk::kTmpfsWithoutFallocate),
+        testing::Values(Call::kWriteFile, Call::kWriteFileWith),
         testing::Values(
             //       name                                 old   new   sparse link   freed  status                  errno   ext2
             RoomCase{"longer_in_place_on_a_full_disk",    k8K,  k40K, false, true,  false, GLOBEWARP_OUTPUT_WRITE, ENOSPC, false},
@@ -139,7 +177,8 @@
             RoomCase{"sparse_in_place_with_room",         k40K, k40K, true,  true,  true,  GLOBEWARP_OK,           0,      true},
             RoomCase{"replace_on_a_full_disk",            k8K,  k40K, false, false, false, GLOBEWARP_OUTPUT_WRITE, ENOSPC, false})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Disk::kExt2 ? "ext2_" : "tmpfs_") + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param) == Disk::kExt2 ? "ext2_" : "tmpfs_") + std::get<2>(info.param).name +
+               (std::get<1>(info.param) == Call::kWriteFileWith ? "_by_fill" : "");
     });
 
 } // namespace
